When a JSON text is read over an older value, an object keeps its old members only as long as the names come in the same order. One member added, left out or moved makes every member after it lose its value, so whole lists and records are freed and allocated again although the text still has them. Any member that the text still names should keep its value to be read over, wherever it stood in the old object. The values read must stay exactly the same, including member order and the handling of repeated names.

The reader exists so that a text shaped like the value it replaces allocates and frees next to nothing. For an object, that promise rests on `Member`, which decides where the value of a named member goes. Today it compares the name with the old member at index `filled`, and if they are equal it hands out that member's value to be filled again. That part is right and should stay the first thing tried.

The trouble starts when the names differ. `Member` then looks through the first `filled` members for a repeated name, and if there is none it calls `KeepFirst(members, filled)`. That call pops every remaining old member, including ones the text is about to name. The new member gets a null value, and so does each one after it, because there is nothing left to match.

Take an old object with members `id`, `name`, `cards`, `tags` and a text that gives `id`, `cards`, `tags`. `id` matches at index 0. At index 1 the old name is `name` and the text says `cards`, so `KeepFirst(members, 1)` drops `name`, `cards` and `tags`. Both lists are then built from nothing, although the old value had both and only one small member is gone. An optional member near the front of a large document therefore costs almost the whole benefit.

What I want is to look for the name among the members not given yet before giving anything up. If it is found, that member should come to index `filled` with its value. The member that stood there must survive as well, since the text may name it later. Swapping the two does both jobs with one search and two rebuilt members, and nothing else in the vector moves.

With the swap, the same example goes as follows. `cards` is found at index 2 and changes places with `name`, giving `id`, `cards`, `name`, `tags`. Then `tags` is found at index 3 and changes places with `name`, giving `id`, `cards`, `tags`, `name`. The object closes with `filled` at 3, and the existing `KeepFirst` in `EndObject` drops `name`. Both lists kept their storage, and the order is that of the text.

A name the old object did not have needs a place too. I move the member at index `filled` to the end and give its place to the new name with a null value. For old members `a`, `b` and a text with `x`, `a`, `b`, the first step gives `x`, `b`, `a`. Then `a` is found at index 2 and changes places with `b`, after which `b` matches at its own index. Today `x` alone makes both old values go.

I considered shifting the tail by one instead, which would keep the leftovers in their old order. It would rebuild every later member for each added or missing name, and each rebuild copies a name. The order of the leftovers does not matter, because `Member` finds them by name and whatever stays unnamed is dropped. A swap is therefore enough.

The names are const, so a member cannot be assigned over, and `std::swap` on two of them does not compile. A member has to be destroyed and constructed again in its place, which C++20 allows for a vector element with a const part. I make the name strings before that point, so only a string move and a `Json` move happen between the destruction and the construction. Neither of those throws, so no half-dead member can be left in the vector.

Growth needs care as well. Moving a pair with a const string copies that string, which may throw, so `std::vector` prefers to copy whole elements when it reallocates. Here that would mean deep copies of the very lists and records I am trying to keep. Putting a member aside can push a full vector over its capacity, so I grow the vector by hand: reserve a wider one, construct each member there from its name and its moved value, and swap the two containers. Members appended to an ordinary new object also gain from this.

Pointers into the object deserve a check. `Key` works on `open_.back()`, the innermost open value, so none of the members being moved can hold another open array or object. `member_` is set from the result after all the moving is done. The header already says that an open value stays where it is because only the innermost one grows, and that stays true.

Repeated names must behave as before: first place, last value. The search among the first `filled` members still comes before the search among the rest. A swap or a move to the end never leaves two members with the same name, so the comparison at index `filled` still cannot hit a name that was already given. With old members `a`, `b`, `c` and a text with `c`, `b`, `c`, the first step gives `c`, `b`, `a`, and the second `c` is found at index 0. Had I only renamed the slot at index 0, the old `c` would still stand at index 2 and the result would have two.

There is a price. A name that is new now costs a search through the leftovers, where today they are already gone after the first mismatch. When an object shares no name with the old one, each name is compared with the members given and with all the old ones, and the old values live until the object closes. The search among the given members is already linear per name, so this changes the constant and not the kind of cost. `SameName` also rejects names of different length at once.

`FlatObject` calls `Member` for each of its numbers too, so small objects of numbers follow the same rule without a change of their own. There the gain is small, since a number holds no storage. Keeping one rule for both ways into an object is still worth it, because their results have to agree.

Tests should compare the value read with what `platform::ParseJson` gives for the same text, with members added at the front, left out in the middle, reversed and repeated. The comparison should go through the compact text, so that member order counts. One more case should pin the reuse itself: a long string under a member that moves, with a text that gives an equally long string, should keep the same character buffer. That case should also run with an added member, so that growing the vector is covered.

@@ -1,7 +1,10 @@
 #include "menus/olderonline/InPlaceJsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 using platform::Json;
@@ -35,6 +38,16 @@
     return true;
 }
 
+// The index of the member named `name` among those from `first` up to `last`, or `last` when none
+// of them is.
+std::size_t Find(const Json::object_t::Container& members, std::size_t first, std::size_t last,
+                 std::string_view name) {
+    while (first < last && !SameName(members[first].first, name)) {
+        ++first;
+    }
+    return first;
+}
+
 // Members go off the end one by one: their names are const, which the vector's erase would have
 // to assign over.
 void KeepFirst(Json::object_t::Container& members, std::size_t kept) {
@@ -43,24 +56,65 @@
     }
 }
 
+// Gives a member another name and value. Its name is const, so the member is made anew where it
+// stands; both parts are only moved in, which cannot throw while there is no member.
+void Renew(Json::object_t::Container::value_type& member, Json::object_t::key_type name,
+           Json value) {
+    std::destroy_at(&member);
+    std::construct_at(&member, std::move(name), std::move(value));
+}
+
+// Adds a member at the end. A full vector is widened here: moving a member copies its const name,
+// which may throw, so the vector's own growth would copy the values instead of moving them.
+void Append(Json::object_t::Container& members, Json::object_t::key_type name, Json value) {
+    if (members.size() == members.capacity()) {
+        Json::object_t::Container wider;
+        wider.reserve(std::max<std::size_t>(1, 2 * members.size()));
+        for (auto& member : members) {
+            wider.emplace_back(member.first, std::move(member.second));
+        }
+        members.swap(wider);
+    }
+    members.emplace_back(std::move(name), std::move(value));
+}
+
+// Makes the member at `place` the one named `name`, which none before it is and it is not itself.
+// Where a later member has that name, the two change places; else the new member starts as null
+// and the one it displaces goes to the end. Either way the displaced one can still be found when
+// the text names it, and all members stay named apart.
+Json& Bring(Json::object_t::Container& members, std::size_t place, std::string_view name) {
+    if (place == members.size()) {
+        Append(members, Json::object_t::key_type(name), nullptr);
+        return members[place].second;
+    }
+    const std::size_t from = Find(members, place + 1, members.size(), name);
+    Json::object_t::key_type wanted(name);
+    Json::object_t::key_type displaced = members[place].first;
+    Json value;
+    if (from < members.size()) {
+        value = std::move(members[from].second);
+        Renew(members[from], std::move(displaced), std::move(members[place].second));
+    } else {
+        Append(members, std::move(displaced), std::move(members[place].second));
+    }
+    Renew(members[place], std::move(wanted), std::move(value));
+    return members[place].second;
+}
+
 // The place of the member named `name` of an object of which `filled` members were given. A
-// repeated name keeps its first place and takes the last value, as the parser's own building. A
-// name found where the value had it keeps its value to read over; from a name it did not have
-// there on, the rest of its members go. The members of one object are all named apart, so a name
-// found at its place was not given before. The members are reached as the vector they are: the
-// map's own operations look every name up.
+// repeated name keeps its first place and takes the last value, as the parser's own building. Any
+// other name the value had keeps its value to read over, wherever it stood. The members of one
+// object are all named apart, so a name found at its place was not given before. The members are
+// reached as the vector they are: the map's own operations look every name up.
 Json& Member(Json::object_t::Container& members, std::size_t& filled, std::string_view name) {
     if (filled < members.size() && SameName(members[filled].first, name)) {
         return members[filled++].second;
     }
-    for (std::size_t k = 0; k < filled; ++k) {
-        if (SameName(members[k].first, name)) {
-            return members[k].second;
-        }
-    }
-    KeepFirst(members, filled);
-    members.emplace_back(Json::object_t::key_type(name), nullptr);
-    return members[filled++].second;
+    const std::size_t given = Find(members, 0, filled, name);
+    if (given < filled) {
+        return members[given].second;
+    }
+    return Bring(members, filled++, name);
 }
 
 }  // namespace
@@ -106,6 +160,7 @@
 
 void InPlaceJsonReader::Key(std::string_view name) {
     Open& open = open_.back();
+    // Members may change places here, but none of them is open: this object is the innermost.
     member_ = &Member(open.value->get_ref<Json::object_t&>(), open.filled, name);
 }
 
@@ -120,6 +175,7 @@
 void InPlaceJsonReader::EndObject() {
     const Open open = open_.back();
     open_.pop_back();
+    // The members the text did not name have all ended up behind those it gave.
     KeepFirst(open.value->get_ref<Json::object_t&>(), open.filled);
     last_ = open.value;
 }
